The flash-controller commands run in pairs: reset enable before reset, and write enable, plus a data load when programming, before a program or erase. When such a preparing step is refused or times out, the dependent command still goes out. The chip can acknowledge it, so the log may claim "Erase successfully!" for an erase that the flash ignored, or old register data may get programmed. Please hold back the dependent command that comes next, and log why along with its failure line. These commands should also ignore answers left over from earlier commands, and not wait after a failed send.

The flash operations come in two shapes. `okShape` serves the steps that only prepare something, which are reset enable (0x66) and write enable (0x06), and `flashWriteReserveData` repeats the same body by hand for the data register. `verdictShape` serves the steps that do the work: reset, program and the three erases. It logs a success or a failure line from the chip's answer.

The cause of the problem is that `okShape` drops everything it learns. It ignores the result of `sendWriteRegCmd`, it ignores the result of `waitForReplyOrRefusal`, and it returns `void`. A refused or unanswered write enable leaves a line in the log, but no code can act on it. The next operation goes out as if all were well.

That matters because the verdict of an erase is only the chip's answer to a register write. Serial flash silently ignores an erase without write enable, while the controller can still accept the command word. The operator then reads a time-out line followed by "Erase successfully!", and the second line is the one they believe.

Programming is worse. If the load of `kFlashDataReg` fails, the register probably still holds the previous value, and `flashWriteReserve` then programs that old word. Flash bits cannot simply be set back without an erase, so this mistake costs more than a misleading log line.

The obvious remedy would be to let the preparing methods return a result and have their callers stop. The methods are declared `void`, though, and the window forwards each of them separately through its own `void` function, so that would spread far beyond this code. The knowledge has to stay where the answers are judged, so I keep a small set of failed preparing steps beside the two helpers.

The set is three bits: `kResetEnable`, `kWriteEnable` and `kReserveData`. `okShape` sets its bit unless the command went out and "#OK" came back, and it clears the bit on success. `verdictShape` receives the bits that its operation needs. Reset needs the reset enable, the erases need the write enable, and programming needs both the write enable and the data load. Keeping the bits separate means that a good write enable cannot hide a failed data load, whichever of the two comes first.

The set needs an owner. `receiveBuf` and `replyTimeout` are already `thread_local`, because a multi-port worker has its own link on its own thread, so `failedSteps` follows the same rule. It also stores the address of the link, and `failedStepsOf` starts with an empty set when a different link asks. The pointer is compared and never dereferenced, so a destroyed link does no harm. A new link at the same address could inherit a mark, and the cost of that would be a single held-back command with a clear message.

I make a mark count once: `verdictShape` takes the needed bits off before it decides. A mark that lasted until the preparing step succeeded would be stricter, but the registers can also be written directly with `sendWriteRegCmd`, and then a lasting mark would block a command whose preparation had been done another way. The price is that a second attempt without repeating the preparation goes out as it does today. The first attempt has by then named the missing step, so the operator knows what to repeat.

Take a write enable that times out, followed by `flashSectorErase4K`, with the chip answering again by then. Under the present lines the log gets "Receive #OK timeout", then the erase word is sent, the chip answers "#OK>>:", and "Erase successfully!" follows. Under the new lines the time-out sets `kWriteEnable`. The erase finds it, sends nothing, and logs " Error:Flash command not sent, failed before it: write enable" and then "Erase failed!". If the operator repeats the write enable and it succeeds, the bit is cleared and the erase goes out normally.

There is a second way to get a wrong verdict. Neither helper empties `receiveBuf` before it sends, and `verdictShape` leaves the buffer alone after a time-out. Suppose an erase times out and its "#OK>>:" arrives just afterwards, while the receive side is still collecting. The next write enable finds that old prompt at once and counts it as its own answer, and its real answer can then be taken for the answer to the following erase. Both helpers now clear the buffer first. An answer that arrives after the clearing can still be mistaken, because a prompt does not say which command it belongs to, but whatever is already in the buffer no longer counts.

A send that fails is the third case. Today both helpers go on to wait for an answer to a command that the port did not take, which can last the whole `replyTimeout` if the port is still open. In `okShape` the `&&` now skips the wait, and the step counts as failed. `verdictShape` returns at once with the failure line, except when `portLost()` is true, because the link has then already named the lost port and the operation did not fail for a reason of the chip's.

In the held-back case I log both lines even if the port was lost during the preparing step. The port may have come back since, and a command that does nothing without a word would be hard to understand. The error line names each missing step, so a program command after two failures shows "write enable, data load".

What an operation reports when everything goes right stays the same: the command words, the success and failure texts and the wait for either prompt are unchanged. A dependent step that is sent and times out also behaves as before, with its time-out text and neither verdict line. Calling an erase or a reset with no preparing step beforehand still sends the command, since only a recorded failure holds it back. `flashWriteReserveData` moves onto `okShape` with the caller's text passed through untouched, which is why that helper now takes its word as text.

A test should pin down the pairs with a scripted port. A refused write enable followed by an erase must produce no second command and both error lines, and one more erase must go out. A failed data load followed by a successful write enable must still hold back the program command, whereas a failed load must not hold back an erase. A leftover "#OK>>:" in `receiveBuf` before a write enable that gets no answer must end in a time-out and a held-back erase. Finally, a good sequence should send the same words and log the same lines as it does now.

@@ -13,10 +13,16 @@
 // answers. The plain senders return once the command is written, while the reading and verifying
 // methods also wait, parse the reply and report the outcome. Flash operations are register writes
 // too: a command word goes to the controller register, and one of two helpers handles the answer.
+// Some of them only prepare another one, which is held back when its preparation failed.
 // Replies collect in the shared receiveBuf, which has to be emptied between commands so that an
 // old prompt is not taken for the new answer.
 const QString kFlashCmdReg = QStringLiteral("4000c890");
 const QString kFlashDataReg = QStringLiteral("4000c894");
+
+// The flash steps that prepare another one, as bits of a set.
+constexpr quint32 kResetEnable = 0x1;
+constexpr quint32 kWriteEnable = 0x2;
+constexpr quint32 kReserveData = 0x4;
 
 // Both ends belong to the window: 20000 and 21fff are inside, 22000 is not. Text that does not
 // parse counts as outside.
@@ -244,19 +250,71 @@
 
 namespace {
 
-// The two reply shapes of the flash-controller operations.
-void okShape(BootLink &link, const QString &reg, quint32 word)
-{
-    link.sendWriteRegCmd(reg, HexValue::text(word));
-    link.waitForReplyOrRefusal(replyTimeout, reOkPrompt, QStringLiteral("Receive #OK timeout"));
-    receiveBuf.clear();
-}
-
-// Waits for either prompt and logs one of the two given lines. A time-out returns early, with
-// neither line logged and receiveBuf left as it is.
-void verdictShape(BootLink &link, quint32 word, const QString &good, const QString &bad)
-{
-    link.sendWriteRegCmd(kFlashCmdReg, HexValue::text(word));
+// The preparing steps that failed, and the link they failed on. Each thread has its own, as it has
+// its own receiveBuf.
+struct FailedSteps {
+    const BootLink *link = nullptr;
+    quint32 steps = 0;
+};
+thread_local FailedSteps failedSteps;
+
+// The set for this link; what another link left behind is dropped.
+quint32 &failedStepsOf(const BootLink &link)
+{
+    if (failedSteps.link != &link) {
+        failedSteps.link = &link;
+        failedSteps.steps = 0;
+    }
+    return failedSteps.steps;
+}
+
+QString stepNames(quint32 steps)
+{
+    QStringList names;
+    if (steps & kResetEnable)
+        names << QStringLiteral("reset enable");
+    if (steps & kWriteEnable)
+        names << QStringLiteral("write enable");
+    if (steps & kReserveData)
+        names << QStringLiteral("data load");
+    return names.join(QStringLiteral(", "));
+}
+
+// The two reply shapes of the flash-controller operations. Both empty receiveBuf before they send,
+// and neither waits for the answer to a command that never went out.
+
+// For a step that prepares another one: anything but "#OK" marks the step as failed.
+void okShape(BootLink &link, quint32 step, const QString &reg, const QString &word)
+{
+    receiveBuf.clear();
+    const bool ok = link.sendWriteRegCmd(reg, word) == 0 &&
+                    link.waitForReplyOrRefusal(replyTimeout, reOkPrompt, QStringLiteral("Receive #OK timeout")) == 0;
+    receiveBuf.clear();
+    if (ok)
+        failedStepsOf(link) &= ~step;
+    else
+        failedStepsOf(link) |= step;
+}
+
+// Waits for either prompt and logs one of the two given lines. A failed step among `needs` holds the
+// command back once: its mark is taken off here. A time-out returns early, with neither line logged
+// and receiveBuf left as it is.
+void verdictShape(BootLink &link, quint32 needs, quint32 word, const QString &good, const QString &bad)
+{
+    const quint32 failed = failedStepsOf(link) & needs;
+    failedStepsOf(link) &= ~needs;
+    if (failed != 0) {
+        link.log()->error(QStringLiteral(" Error:Flash command not sent, failed before it: ") + stepNames(failed));
+        link.log()->error(bad);
+        return;
+    }
+    receiveBuf.clear();
+    if (link.sendWriteRegCmd(kFlashCmdReg, HexValue::text(word)) != 0) {
+        // A lost port was named where the link saw it.
+        if (!link.portLost())
+            link.log()->error(bad);
+        return;
+    }
     if (link.waitForReply(replyTimeout, rePrompt, QStringLiteral("Receive #OK or #ER timeout!")) != 0)
         return;
     if (link.checkOkOrError() == 0)
@@ -270,30 +328,36 @@
 
 // Serial flash accepts the reset command 0x99 only directly after this 0x66, so flashReset has to
 // follow with no other flash command between them.
-void BootLink::flashResetEnable() { okShape(*this, kFlashCmdReg, HexValue::flashCmdWord(0x66, 0, 0, 0, false, 0)); }
+void BootLink::flashResetEnable()
+{
+    okShape(*this, kResetEnable, kFlashCmdReg, HexValue::text(HexValue::flashCmdWord(0x66, 0, 0, 0, false, 0)));
+}
 
 void BootLink::flashReset()
 {
-    verdictShape(*this, HexValue::flashCmdWord(0x99, 0, 0, 0, false, 0), QStringLiteral("Reset flash successfully!"),
+    verdictShape(*this, kResetEnable, HexValue::flashCmdWord(0x99, 0, 0, 0, false, 0),
+                 QStringLiteral("Reset flash successfully!"),
                  QStringLiteral("Reset flash failed!"));
 }
 
 // Serial flash drops its write enable after each program or erase, so this has to precede every
 // one of them.
-void BootLink::flashWriteEnable() { okShape(*this, kFlashCmdReg, HexValue::flashCmdWord(0x06, 0, 0, 0, false, 0)); }
+void BootLink::flashWriteEnable()
+{
+    okShape(*this, kWriteEnable, kFlashCmdReg, HexValue::text(HexValue::flashCmdWord(0x06, 0, 0, 0, false, 0)));
+}
 
 // Loads the data register only; the flash is not written until flashWriteReserve sends the program
-// command, so this has to come first.
+// command, so this has to come first. After a failed load that command is held back, because it
+// would program whatever the register held before.
 void BootLink::flashWriteReserveData(const QString &value)
 {
-    sendWriteRegCmd(kFlashDataReg, value);
-    waitForReplyOrRefusal(replyTimeout, reOkPrompt, QStringLiteral("Receive #OK timeout"));
-    receiveBuf.clear();
+    okShape(*this, kReserveData, kFlashDataReg, value);
 }
 
 void BootLink::flashWriteReserve(int bytes)
 {
-    verdictShape(*this, HexValue::flashCmdWord(0x02, 3, 0, bytes, false, 0),
+    verdictShape(*this, kWriteEnable | kReserveData, HexValue::flashCmdWord(0x02, 3, 0, bytes, false, 0),
                  QStringLiteral("Write reserve successfully!"), QStringLiteral("Write reserve failed!"));
 }
 
@@ -302,18 +366,18 @@
 // back here.
 void BootLink::flashSectorErase4K()
 {
-    verdictShape(*this, HexValue::flashCmdWord(0x20, 3, 0, 0, false, 0), QStringLiteral("Erase successfully!"),
-                 QStringLiteral("Erase failed!"));
+    verdictShape(*this, kWriteEnable, HexValue::flashCmdWord(0x20, 3, 0, 0, false, 0),
+                 QStringLiteral("Erase successfully!"), QStringLiteral("Erase failed!"));
 }
 
 void BootLink::flashBlockErase32K()
 {
-    verdictShape(*this, HexValue::flashCmdWord(0x52, 3, 0, 0, false, 0), QStringLiteral("Erase successfully!"),
-                 QStringLiteral("Erase failed!"));
+    verdictShape(*this, kWriteEnable, HexValue::flashCmdWord(0x52, 3, 0, 0, false, 0),
+                 QStringLiteral("Erase successfully!"), QStringLiteral("Erase failed!"));
 }
 
 void BootLink::flashBlockErase64K()
 {
-    verdictShape(*this, HexValue::flashCmdWord(0xD8, 3, 0, 0, false, 0), QStringLiteral("Erase successfully!"),
-                 QStringLiteral("Erase failed!"));
-}
+    verdictShape(*this, kWriteEnable, HexValue::flashCmdWord(0xD8, 3, 0, 0, false, 0),
+                 QStringLiteral("Erase successfully!"), QStringLiteral("Erase failed!"));
+}
